The view tests never keep ".all" open without "wait" and read it a second time. A client may do that: it reads to the end of the file, and later reads through the same descriptor to see what is new, with or without "delta". Please cover such clients: what they get after objects change, appear or go, what they get when nothing changed, and what happens when the view becomes an object. Also check that a change in the middle of a text read in pieces does not mix into it. The program's behaviour stays as it is.

The view tests that hold ".all" open across a change ask for "wait". GoesOnWaitingWhenItsLastObjectWent opens ".all?wait", EndsWithItsDirectory does the same, and BecomesAnObjectWhenAnAttributeIsWritten uses ".all?wait,delta". Each of these expects the first read to park, which is the ASSERT_EQ against WAITS, and then looks at answers(). That exercises the path on which a change is pushed to a waiting reader.

The options are independent, though. OpenOptions has one flag for wait and one for delta, and OpenObject::read() documents a separate sequence for a client without "wait": the whole text, then one empty read as the end of the file, then empty reads until there is news, and then a text again. With "delta", the later texts hold the news only. For a view this means that the news has to be found when the client asks, possibly long after it happened, and not at the moment of the change.

That difference matters most for removed objects. A changed object is still there to be compared with the reader's cursor, but a removed one leaves nothing behind except its entry in the directory's removed map. OpenObject::needs_removals() returns options_.wait || started_, so a reader that does not wait counts only after it has taken its first text. The second half of that condition deserves a check through the view, because a mistake there would lose "-@name" silently.

I want a small helper in the View fixture for this, because the natural unit for such a client is everything up to the end of the file. read_to_end() calls read() until it gets an empty string and returns the pieces joined. When there is no news, the first read is already empty and the result is "". I also stop the loop at WAITS and leave that marker in the result, so that a reader that parks by mistake makes the comparison fail instead of looping for ever.

I could add two more readers to the existing test of waiting readers instead, but its steps alternate between parking both reads and collecting answers(), and each step would then carry four expectations of two different kinds. A separate test reads better. It opens ".all" and ".all?delta", and a lambda returns both results as Answers, in the order whole and then delta.

With "one" holding a::1 and b::2, and "two" holding c::3, both openings first return "@one\na::1\nb::2\n@two\nc::3\n", because a first text that did not wait is whole even with "delta". Asked again, both return "". After b::5 is written into "one", the plain reader gets "@one\na::1\nb::5\n@two\nc::3\n" and the delta reader gets "@one\nb::5\n". Making "three" and removing "one" follow as steps of their own. Rewriting "two" with the same text and writing outside "apps" must then give two empty strings. Since nobody waits here, answers() must be empty at the end as well.

I keep each kind of news in its own step on purpose. The documentation of news_text() says that a view gives both its changed objects and "-@name" lines, but it does not fix which of the two comes first when one read carries both. A test that mixed them would pin an order that nothing promises. I also leave out an attribute removal that is pending in an object while only an idle view reader could ask for it, since how long that is remembered still has to be checked in the publisher.

Reading in pieces is the other situation that belongs to this kind of client. A text is taken whole when its first piece is asked for, so later changes must not leak into the remainder. The test reads 5 bytes, which are exactly "@one\n", then removes "one" and sets b::3 in "two". The next 5 bytes must still be "a::1\n", and the rest must be "@two\nb::2\n" with the old value. One empty read follows although there is news already, and only after it comes "@two\nb::3\n".

The same holds for a delta text. After a complete first text, I write b::4, take "@two\n", and write b::5 before reading on. The remainder must be "b::4\n", and the next text must be "@two\nb::5\n". This also shows that the cursor belongs to the moment at which the text was taken and not to the moment at which its last piece was read; otherwise b::5 would be lost.

For removals I use a directory that always contains "kept", so that the first text is not empty and cannot be confused with the end of the file. An object "gone" that is made and removed before the first read must not show, so that text is just "@kept\nk::1\n". When the same happens after the first read, apps_.removed must hold one entry, the next text must be "-@gone\n", and the map must be empty afterwards. I do not assert the size of the map before the first read, because the client cannot notice it.

The test in which the view becomes an object gets a second reader, opened with ".all?delta". It first reads "@one\na::1\n". After app1 is written into ".all", it must get "@.all\napp1::/apps/app1,1.0,\n", the same text that the waiting reader is answered with. After "one" changes to a::2 it must get "", because ".all" now shows its own attributes. Today that step checks only that no waiting read is answered, which says nothing about a client that comes back by itself.

The comment at the top summarises what the tests check and mentions only waiting readers, so it needs a sentence about the others. Nothing else has to change: the helper builds on read() from the Rules fixture, the existing expectations stay as they are, and the new ones follow from the documented behaviour of OpenObject::read() and from what the waiting readers already get.

@@ -1,7 +1,8 @@
 /*
  * Checks the ".all" view of a directory, whose text is that directory's own objects in name order.
  * The view takes its owner from the directory and wakes waiting readers with the whole view or
- * only what changed. It ends with its directory, becomes a real object once an attribute is
+ * only what changed. A reader that does not wait gets the same when it reads on past the end of
+ * the file. The view ends with its directory, becomes a real object once an attribute is
  * written into it, and cannot be made, removed or changed directly. View makes "apps" in the root
  * for each test.
  */
@@ -18,6 +19,18 @@
 
 class View : public Rules {
  protected:
+  /// What a client that does not wait gets up to the end of the file; "" when there is no news.
+  /// A read that waits all the same ends it too, and leaves WAITS in the text.
+  std::string read_to_end(OpenId id) {
+    std::string text;
+    std::string piece;
+    do {
+      piece = read(id);
+      text += piece;
+    } while (!piece.empty() && piece != WAITS);
+    return text;
+  }
+
   // Initialized after the Rules members, so tree and catalog exist when "apps" is made.
   Node& apps_ = make_directory("apps");
 };
@@ -81,6 +94,32 @@
   EXPECT_EQ(answers(), Answers{});
 }
 
+TEST_F(View, TellsReadersThatDoNotWaitWhenTheyReadAgain) {
+  put_in(apps_, "one", "a::1\nb::2\n");
+  put_in(apps_, "two", "c::3\n");
+  const OpenId whole = open_in(apps_, ".all");
+  const OpenId delta = open_in(apps_, ".all?delta");
+  const auto read_both = [&] { return Answers{read_to_end(whole), read_to_end(delta)}; };
+  const std::string first = "@one\na::1\nb::2\n@two\nc::3\n";
+
+  // A first text is whole, with "delta" too.
+  ASSERT_EQ(read_both(), (Answers{first, first}));
+  EXPECT_EQ(read_both(), (Answers{"", ""}));
+
+  put_in(apps_, "one", "b::5\n");
+  EXPECT_EQ(read_both(), (Answers{"@one\na::1\nb::5\n@two\nc::3\n", "@one\nb::5\n"}));
+  put_in(apps_, "three", "d::1\n");
+  EXPECT_EQ(read_both(),
+            (Answers{"@one\na::1\nb::5\n@three\nd::1\n@two\nc::3\n", "@three\nd::1\n"}));
+  catalog_.remove_object(apps_, "one");
+  EXPECT_EQ(read_both(), (Answers{"@three\nd::1\n@two\nc::3\n", "-@one\n"}));
+
+  put_in(apps_, "two", "c::3\n");
+  put("elsewhere", "e::1\n");
+  EXPECT_EQ(read_both(), (Answers{"", ""}));
+  EXPECT_EQ(answers(), Answers{});
+}
+
 TEST_F(View, GoesOnWaitingWhenItsLastObjectWent) {
   put_in(apps_, "one", "a::1\n");
   const OpenId whole = open_in(apps_, ".all?wait");
@@ -89,6 +128,28 @@
   EXPECT_EQ(answers(), Answers{}) << "an empty text would be taken for the end";
   put_in(apps_, "two", "b::2\n");
   EXPECT_EQ(answers(), Answers{"@two\n"}) << "it was made before it was written";
+}
+
+TEST_F(View, StaysAsItWasWhileItIsReadInPieces) {
+  put_in(apps_, "one", "a::1\n");
+  put_in(apps_, "two", "b::2\n");
+  const OpenId whole = open_in(apps_, ".all");
+  ASSERT_EQ(read(whole, 5), "@one\n");
+  // Both changes come after the first piece, so they show only past the end of the file.
+  catalog_.remove_object(apps_, "one");
+  put_in(apps_, "two", "b::3\n");
+  EXPECT_EQ(read(whole, 5), "a::1\n");
+  EXPECT_EQ(read(whole), "@two\nb::2\n");
+  EXPECT_EQ(read(whole), "");
+  EXPECT_EQ(read_to_end(whole), "@two\nb::3\n");
+
+  const OpenId delta = open_in(apps_, ".all?delta");
+  ASSERT_EQ(read_to_end(delta), "@two\nb::3\n");
+  put_in(apps_, "two", "b::4\n");
+  ASSERT_EQ(read(delta, 5), "@two\n");
+  put_in(apps_, "two", "b::5\n");
+  EXPECT_EQ(read_to_end(delta), "b::4\n");
+  EXPECT_EQ(read_to_end(delta), "@two\nb::5\n");
 }
 
 TEST_F(View, EndsWithItsDirectory) {
@@ -101,6 +162,20 @@
   EXPECT_EQ(error_of([&] { publisher_.write(whole, "a::1\n"); }), ENOENT);
   publisher_.close(whole);
   EXPECT_EQ(tree_.size(), 1U);
+}
+
+TEST_F(View, RemembersRemovedObjectsForAReaderThatDoesNotWait) {
+  put_in(apps_, "kept", "k::1\n");
+  const OpenId delta = open_in(apps_, ".all?delta");
+  put_in(apps_, "gone", "a::1\n");
+  catalog_.remove_object(apps_, "gone");
+  // What went before the first read is no news: that text is whole.
+  ASSERT_EQ(read_to_end(delta), "@kept\nk::1\n");
+  put_in(apps_, "gone", "a::1\n");
+  catalog_.remove_object(apps_, "gone");
+  EXPECT_EQ(apps_.removed.size(), 1U);
+  EXPECT_EQ(read_to_end(delta), "-@gone\n");
+  EXPECT_TRUE(apps_.removed.empty());
 }
 
 TEST_F(View, ForgetsRemovedObjectsThatNobodyWillAskFor) {
@@ -128,15 +203,19 @@
   put_in(apps_, ".all", "-x\n");
   EXPECT_EQ(cat_in(apps_, ".all"), "@one\na::1\n");
   const OpenId reader = open_in(apps_, ".all?wait,delta");
+  const OpenId later = open_in(apps_, ".all?delta");
   ASSERT_EQ(read(reader), WAITS);
+  ASSERT_EQ(read_to_end(later), "@one\na::1\n");
   put_in(apps_, ".all", "app1::/apps/app1,1.0,\n");
   EXPECT_EQ(answers(), Answers{"@.all\napp1::/apps/app1,1.0,\n"});
+  EXPECT_EQ(read_to_end(later), "@.all\napp1::/apps/app1,1.0,\n");
   EXPECT_EQ(cat_in(apps_, ".all"), "@.all\napp1::/apps/app1,1.0,\n");
   EXPECT_TRUE(apps_.children.contains(".all"));
 
   ASSERT_EQ(read(reader), WAITS);
   put_in(apps_, "one", "a::2\n");
   EXPECT_EQ(answers(), Answers{}) << "it shows its own attributes now";
+  EXPECT_EQ(read_to_end(later), "");
 
   catalog_.remove_object(apps_, ".all");
   // Removing the object ends the waiting read with an empty text, and the view comes back.
